The preview draws the toolpath to scale, but an operator who wants to know where a stroke or a slot lies on the machine has to estimate it from the scale bar. Resting the pointer on the drawing should show the X and Y position at that point, measured from X0 Y0 in the job's unit, for a single plate and for a fixture's first load. Outside the drawing area there should be no position, nor for a fixture of work offsets, whose slots share no common zero. A position must not stay up after the drawing has changed. The drawing itself and saved pictures stay as they are.

PlateCanvas is at present a widget that can paint and nothing more. Its paintEvent fills white when there is no preview, paints the load when load_ holds one, and otherwise paints the plate. In the last two cases it computes a layout inside the call to PaintLoad or PaintPlate and throws it away afterwards. That layout is the one thing that ties a pixel to a machine position, so the canvas has the information an operator wants but no way to give it back.

The mapping is simple to invert. PlateLayout::ToPixels puts a machine point at origin_x + x * scale and origin_y - y * scale, so a pixel maps back to (pixel.x - origin_x) / scale and (origin_y - pixel.y) / scale. The vertical sign is the detail to get right, because Y points up on the machine and down on the widget. I use the same layout for painting and for reading positions, so I move the choice between LayOutLoad and LayOutPlate into one private function that both paths call. If each path made its own call, a later change to one of them could make the tip disagree with the picture.

For the display I choose a tool tip over a permanent readout. A label in the window would need layout space and a signal from the canvas, and PlateCanvas has no Q_OBJECT macro. Adding the figure to the plate information line would mix a passing pointer position with facts about the job. Handling QEvent::ToolTip in the canvas keeps the feature inside this class, and the toolkit already decides when the pointer has rested long enough. Since the class has no translation context of its own, the wording goes through PreviewWindow::tr.

Take an inch job whose layout has origin_x 100, origin_y 300 and scale 500, with the pointer resting at pixel (317, 238) inside the drawing area. With the present lines the canvas has no answer of its own to the tool tip event, so no position appears. With the new lines X is 217 / 500 and Y is 62 / 500, and the tip reads "X0.434 Y0.124 in". At pixel (100, 300) it reads "X0.000 Y0.000 in", which is the zero itself.

Positions just left of or below zero need some care. With origin_x 100.2 and the same scale, pixel 100 gives -0.0004, which rounds to a negative zero and could be printed with a minus sign. I round first and then add 0.0, which turns negative zero into plain zero. The number goes through QString::number, so it has a full stop whatever the locale, as the preview's other figures do. Inches get three decimals and millimetres two, so the last digit is a comparably small length in either unit. The unit comes from outcome_.preview->units, which covers the load as well because both are worked out from the same entries.

Some places have no honest answer. The canvas also carries the scale bar and possibly a legend below the drawing area, and a coordinate there would be noise, so anything outside left, top, right and bottom gives an empty text. With no preview there is no layout to invert. A fixture of work offsets is the subtle case: its slots are drawn side by side in order, each with its own zero, so a coordinate across the whole picture would look precise and mean nothing on the machine. When the load's caption says FixtureKind::Offsets, I give no position. In all of these cases the event goes on to QWidget::event, as it does today.

A tip must also not outlive the point it describes. QToolTip::showText accepts a rectangle outside of which the tip is hidden, so I pass a rectangle of one pixel at the pointer. Without it, the text for one point could stay up while the pointer moves across the canvas to another.

The drawing can also change under a pointer that does not move, for example when the operator types in the main window, which calls settingsChanged on the preview. The next refresh may then give a new scale and origin while the old tip is still up. Today refresh ends with canvas_->update(). I replace that with a canvas function that hides the tip when the pointer is over the canvas and then calls update(). The underMouse check leaves alone a tip that belongs to some other widget. The comment on the constructor says that update() is all the canvas needs, so it has to name the new function instead.

Painting should come out the same. paintEvent keeps its branches and passes the same width, height and false for the caption band, only through the shared function. Nothing in the class's constructor signature changes, and savePicture's callers are unaffected because the new code sits in the canvas and at the end of refresh.

A test can send a QHelpEvent of type ToolTip to the widget named PlateDrawing and read QToolTip::text(). It should compute the expected pixel with LayOutPlate and ToPixels for a known point, and check the sign of Y and the unit suffix in both units. Further cases worth pinning down are a grid fixture, a point below the drawing area, a fixture of work offsets, and a settings change while the tip is up. The last one probably needs the pointer really placed over the canvas, since it depends on underMouse.

@@ -14,6 +14,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -23,8 +24,10 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -47,12 +50,24 @@
 
 namespace serial_engraver {
 
-// The drawing itself, painted afresh at every size.
+namespace {
+
+// One coordinate, locale-free: three decimals in inches, two in millimetres. Adding 0.0 turns the
+// negative zero that a tiny negative value rounds to into a plain zero.
+QString CoordinateText(double value, Units units) {
+  const int decimals = units == Units::Inch ? 3 : 2;
+  const double steps = std::pow(10.0, decimals);
+  return QString::number(std::round(value * steps) / steps + 0.0, 'f', decimals);
+}
+
+}  // namespace
+
+// The drawing itself, painted afresh at every size; a tool tip gives the position at the pointer.
 class PlateCanvas : public QWidget {
  public:
   // Holds references to the window's outcome_ and load_ rather than copies, so once refresh
-  // replaces them, a call to update() is all the canvas needs; the window owns both members and
-  // the canvas sits among its child widgets.
+  // replaces them, a call to drawingChanged() is all the canvas needs; the window owns both
+  // members and the canvas sits among its child widgets.
   PlateCanvas(const preview::PreviewOutcome& outcome,
               const std::optional<preview::LoadPicture>& load, QWidget* parent)
       : QWidget(parent), outcome_(outcome), load_(load) {
@@ -70,6 +85,14 @@
     return {PreviewWindow::kDrawingWidth, PreviewWindow::kDrawingHeight};
   }
 
+  // Repaints from the new outcome, and takes down a position read from the drawing before it.
+  void drawingChanged() {
+    if (underMouse()) {
+      QToolTip::hideText();
+    }
+    update();
+  }
+
  protected:
   // The layout is worked out afresh from the current width and height at every paint, without the
   // caption band that a saved picture adds; a first load, when there is one, is drawn instead of
@@ -81,14 +104,51 @@
       return;
     }
     if (load_) {
-      PaintLoad(painter, *load_, preview::LayOutLoad(*load_, width(), height(), false));
+      PaintLoad(painter, *load_, drawingLayout());
       return;
     }
-    PaintPlate(painter, *outcome_.preview,
-               preview::LayOutPlate(outcome_.preview->drawing, width(), height(), false));
+    PaintPlate(painter, *outcome_.preview, drawingLayout());
+  }
+
+  // The tip holds for one pixel, so it goes as soon as the pointer moves on.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const QString text = positionText(help->pos());
+      if (!text.isEmpty()) {
+        QToolTip::showText(help->globalPos(), text, this, QRect(help->pos(), QSize(1, 1)));
+        return true;
+      }
+    }
+    return QWidget::event(event);
   }
 
  private:
+  // Where the drawing lies at the current size, for painting it and for reading positions from
+  // it; there must be a preview.
+  [[nodiscard]] preview::PlateLayout drawingLayout() const {
+    return load_ ? preview::LayOutLoad(*load_, width(), height(), false)
+                 : preview::LayOutPlate(outcome_.preview->drawing, width(), height(), false);
+  }
+
+  // The machine position at a pixel (PlateLayout::ToPixels turned round), in the job's unit.
+  // Empty outside the drawing area, and for work offsets, which have no common zero.
+  [[nodiscard]] QString positionText(const QPointF& pixel) const {
+    if (!outcome_.preview || (load_ && load_->caption.kind == FixtureKind::Offsets)) {
+      return {};
+    }
+    const preview::PlateLayout area = drawingLayout();
+    if (pixel.x() < area.left || pixel.x() > area.right || pixel.y() < area.top ||
+        pixel.y() > area.bottom) {
+      return {};
+    }
+    const Units units = outcome_.preview->units;
+    const QString x = CoordinateText((pixel.x() - area.origin_x) / area.scale, units);
+    const QString y = CoordinateText((area.origin_y - pixel.y()) / area.scale, units);
+    return units == Units::Inch ? PreviewWindow::tr("X%1 Y%2 in").arg(x, y)
+                                : PreviewWindow::tr("X%1 Y%2 mm").arg(x, y);
+  }
+
   const preview::PreviewOutcome& outcome_;
   const std::optional<preview::LoadPicture>& load_;
 };
@@ -279,8 +339,8 @@
     info_->clear();
     pages_->setCurrentWidget(reason_);
   }
-  // The canvas keeps no copy of the outcome, so it must be told to repaint from the new members.
-  canvas_->update();
+  // The canvas keeps no copy of the outcome, so it must be told that the members are new.
+  canvas_->drawingChanged();
 }
 
 QString PreviewWindow::reasonText() const {
